When a file operation in FileHandle fails, little is left to diagnose it with. CloseAndDelete ignores a failed delete, a failed close goes unnoticed, and the errors raised by Read, Write, WriteAll and Rewind carry a code at most, without the operation or the path.

Setting the environment variable FILE_HANDLE_TRACE to a non-empty value should make failed opens, closes, deletes, reads, writes and rewinds print the operation, error code and file name on standard error. A delete that finds the file already gone is not a failure. Return values, raised values and last-error codes must stay the same.

FileHandle knows two things that matter when something goes wrong, namely which operation it asked of the platform layer and which path the file was opened under. At present the errors it raises carry neither. RaiseFailure stores platform::LastError() in raisedError and throws kEFail, so a catcher learns a number but not whether a read or a write failed, nor on which file. Rewind throws only the error code, and WriteAll throws kErrorHandleDiskFull when a write takes no bytes.

The silent cases are worse. Close and CloseAndDelete both discard the bool that platform::Close returns, and CloseAndDelete also discards the result of platform::Remove. It then clears fullPath_, so after a failed delete the object no longer knows which file it left behind. batch/placement.cpp calls CloseAndDelete on its output, so a leftover output file is a case where someone would want an explanation.

I want the report made inside FileHandle, because the operation, the path and the error code are all at hand there. Throwing a richer object instead of kEFail would break handlers that catch by type, and the comment in Rewind says that catchers tell the signed and unsigned values apart that way. Making CloseAndDelete return a bool would change the class interface, and it would still help only the callers that check the result. A line on standard error needs neither change.

The report has to be opt-in. A failed Open can be perfectly normal, for example when a caller probes for a file that may not exist, and unrequested text on standard error could disturb command-line use. I therefore read FILE_HANDLE_TRACE and treat an unset or empty value as off. The value is read once, through a function-local static, whose initialisation is safe when several threads fail at the same time. The consequence is that changing the variable after the first failure in a process has no effect.

The delicate part is the last-error code. A caller may read platform::LastError() after Open returns false, and both getenv and fprintf could disturb that code. TraceFailure therefore saves the last error on entry and sets it again before returning, whether or not it printed anything. It takes the code to print as a separate argument, because the zero-byte write in WriteAll comes after a call that reported success, so the last error at that moment says nothing about the problem. In RaiseFailure I assign raisedError before tracing, so RaisedError() keeps giving the code of the failed call.

TraceFailure must not raise either. Open is documented as never raising, and the destructor runs Close. That is why I print the stored char array directly with fprintf and do not use platform::ShownPath, which returns a std::string and so could fail to allocate. The cost is that the path appears in the bytes the program holds, which is acceptable for a diagnostic line.

For Open I report the name as the caller passed it, because no full path has been recorded when the open fails. This covers both the name longer than kMaxPath, which is refused with kErrorFilenameTooLong, and the case where platform::Open returns kInvalidFile. The other operations report fullPath_. In Close and CloseAndDelete the report has to come before fullPath_[0] is set to the NUL character, otherwise the line would name an empty path.

The delete needs one exception. The platform layer can open files that the system deletes when they are closed, and for such a file the Remove that follows the close probably fails with kErrorFileNotFound. The file is gone, which is what CloseAndDelete is for, so reporting it would only send a reader after a harmless event. I skip that one code and report any other, including kErrorPathNotFound, which may mean that the recorded path is wrong.

Take a file open as /tmp/out.txt whose Write fails with error 112. Today raisedError becomes 112 and kEFail is thrown, with no mention of the path. With tracing on, the same two things happen and standard error also gets: file: write failed with error 112: "/tmp/out.txt". If CloseAndDelete on that file meets error 32 from Remove, today nothing at all is said. With tracing on, the line is: file: delete failed with error 32: "/tmp/out.txt". With the variable unset, both cases print nothing, as now.

WriteAll needs its own report only for the zero-byte case, because an ordinary failure inside it passes through Write and is reported there once. Its text says that no bytes were taken, which separates it from a write that the system refused, and it carries the value of kErrorHandleDiskFull, which is 39. In Rewind I read the last error into a local variable, so that the printed code and the thrown code are the same value. The thrown type is still std::uint32_t, since throwing a const object drops the const.

A test should pin down that the outcomes do not depend on tracing. With the variable set, opening a missing file must still return false and leave kErrorFileNotFound as the last error, and a name of 261 characters must still leave kErrorFilenameTooLong. A failed Read must still throw kEFail with the right RaisedError(). The printed text is best checked from a child process with the variable set at its start, because the setting is read only once. Such a test should also check that nothing is printed when CloseAndDelete finds the file already removed, and that standard error stays empty when the variable is unset.

@@ -2,10 +2,13 @@
  * Pairs a platform file id with the full path it was opened under; Open, Close, Adopt and
  * CloseAndDelete set or clear the two together, so the file can later be removed by that path.
  * Read and Write raise kEFail after saving the failed call's error, while WriteAll and Rewind
- * raise plain codes instead.
+ * raise plain codes instead. With FILE_HANDLE_TRACE set in the environment, an operation that
+ * fails is also described on standard error; what callers get is the same either way.
  */
 #include "framework/file_handle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,8 +16,30 @@
 // Per thread, so a catcher reads the failure of its own thread's call.
 thread_local std::uint32_t raisedError = platform::kErrorSuccess;
 
-[[noreturn]] void RaiseFailure() {
+// Whether FILE_HANDLE_TRACE holds a non-empty value; read once, at the first failure.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FILE_HANDLE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Describes a failure in one line on standard error when that is wanted.  Never raises, since
+// Open and the destructor come here, and leaves the last error as it was for the callers that
+// read it.
+void TraceFailure(const char* operation, const char* path, std::uint32_t error) {
+    const std::uint32_t lastError = platform::LastError();
+    if (TraceWanted()) {
+        std::fprintf(stderr, "file: %s failed with error %u: \"%s\"\n", operation,
+                     static_cast<unsigned>(error), path);
+    }
+    platform::SetLastError(lastError);
+}
+
+[[noreturn]] void RaiseFailure(const char* operation, const char* path) {
     raisedError = platform::LastError();
+    TraceFailure(operation, path, raisedError);
     throw platform::kEFail;
 }
 
@@ -28,10 +53,14 @@
     // A name that could not be recorded whole is refused rather than cut.
     if (std::strlen(name) > platform::kMaxPath) {
         platform::SetLastError(platform::kErrorFilenameTooLong);
+        TraceFailure("open", name, platform::kErrorFilenameTooLong);
         return false;
     }
     platform::FileId opened = platform::Open(name, access, share, disposition, flags);
-    if (opened == platform::kInvalidFile) return false;
+    if (opened == platform::kInvalidFile) {
+        TraceFailure("open", name, platform::LastError());
+        return false;
+    }
     std::uint32_t error = platform::LastError();  // kept: callers read ERROR_ALREADY_EXISTS
     handle_ = opened;
     // The file exists now, so its full path follows from the name and the current
@@ -49,7 +78,7 @@
 
 void FileHandle::Close() {
     if (!IsOpen()) return;
-    platform::Close(handle_);
+    if (!platform::Close(handle_)) TraceFailure("close", fullPath_, platform::LastError());
     handle_ = platform::kInvalidFile;
     fullPath_[0] = '\0';
 }
@@ -60,7 +89,10 @@
         std::uint32_t written = Write(bytes, count);
         // A write that reports success yet takes no byte would loop forever, so it ends as a full
         // disk.
-        if (written == 0) throw platform::kErrorHandleDiskFull;
+        if (written == 0) {
+            TraceFailure("write (no bytes taken)", fullPath_, platform::kErrorHandleDiskFull);
+            throw platform::kErrorHandleDiskFull;
+        }
         bytes += written;
         count -= written;
     }
@@ -69,8 +101,11 @@
 void FileHandle::Rewind() {
     // Raises a std::uint32_t, unlike the signed kEFail of Read and Write, so catchers tell them
     // apart by type.
-    if (platform::Seek(handle_, 0, platform::kFileBegin) == platform::kInvalidPosition)
-        throw platform::LastError();
+    if (platform::Seek(handle_, 0, platform::kFileBegin) == platform::kInvalidPosition) {
+        const std::uint32_t error = platform::LastError();
+        TraceFailure("rewind", fullPath_, error);
+        throw error;
+    }
 }
 
 void FileHandle::Adopt(FileHandle& other) {
@@ -85,20 +120,24 @@
 
 void FileHandle::CloseAndDelete() {
     if (!IsOpen()) return;
-    platform::Close(handle_);
+    if (!platform::Close(handle_)) TraceFailure("close", fullPath_, platform::LastError());
     handle_ = platform::kInvalidFile;
-    platform::Remove(fullPath_);
+    if (!platform::Remove(fullPath_)) {
+        const std::uint32_t error = platform::LastError();
+        // A file that the system deletes on closing is already gone, which is the wanted end.
+        if (error != platform::kErrorFileNotFound) TraceFailure("delete", fullPath_, error);
+    }
     fullPath_[0] = '\0';
 }
 
 std::uint32_t FileHandle::Read(void* buffer, std::uint32_t count) {
     std::uint32_t done = 0;
-    if (!platform::Read(handle_, buffer, count, &done)) RaiseFailure();
+    if (!platform::Read(handle_, buffer, count, &done)) RaiseFailure("read", fullPath_);
     return done;
 }
 
 std::uint32_t FileHandle::Write(const void* buffer, std::uint32_t count) {
     std::uint32_t done = 0;
-    if (!platform::Write(handle_, buffer, count, &done)) RaiseFailure();
+    if (!platform::Write(handle_, buffer, count, &done)) RaiseFailure("write", fullPath_);
     return done;
 }
